The per-block decrypt benchmark spends part of its timed loop copying every restored 16-byte block from a temporary into the output buffer, so its throughput includes work that is not the transform. Make that loop cheaper: restored blocks should reach the output without the extra copy. The benchmark's name, its arguments and the output bytes stay as they are, but its reported throughput may shift.

BM_DecryptBlock walks the buffer in steps of 16 bytes. For each step it calls cipher.DecryptBlock into the local array area, then uses std::memcpy to move those 16 bytes to out.data() + offset. With kBufferSize at 1 << 20, that makes 65,536 copies per iteration, or 1 MiB moved a second time inside the timed region. The comment in the loop admits that the copy is timed. The cause is a type mismatch: DecryptBlock takes a reference to a std::array of 16 bytes, while out is a vector of single bytes, so the call has nowhere in out to write directly.

The simplest cure is to give the output the element type that the call wants. If out is a vector of 16-byte arrays, each element can be passed as the restore area, and the block lands in its final place. I considered casting out.data() + offset to an array reference, but no array object exists at that address, so the code would rest on undefined behaviour. Pausing the timer around each copy would add far more overhead per block than the copy costs. Calling DecryptBlocks with a count of one would avoid the array, but it would measure a different member function.

For the block at offset 32, the present loop restores into area and copies to output bytes 32 to 47. The new loop passes the third element of out, which occupies those same bytes, and no copy follows. The last block, at offset 1048560, goes to element 65535, which ends exactly at the end of the buffer. The input pointer advances by 16 after each call and finishes one past the last input byte, which is a valid pointer that is not dereferenced.

Reusing area across blocks means that each call sees the previous block's bytes, whereas the new loop shows it whatever the output element held before. This makes no difference, because DecryptBlock is called with n equal to 16 and therefore restores all sixteen positions. The layout does matter: the elements must be exactly 16 bytes with no padding, or the output would no longer be one unbroken 1 MiB range. I want that asserted at compile time, together with the buffer being a whole number of blocks. DoNotOptimize and ClobberMemory keep working on out.data(), which now points to the first array.

Figures for this benchmark taken before and after the change are not directly comparable, since the timed work is smaller. I cannot say by how much without measuring, and the gain is probably larger with the vector shuffle, where the transform itself should take less time. A useful check is to decrypt the same input from the same starting state with DecryptBlocks and compare all 1,048,576 output bytes, because both routes are documented to give identical results.

@@ -14,6 +14,12 @@
 // One MiB is a whole multiple of both 16 and 1024, so every loop below covers the buffer exactly,
 // with no partial block.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// One full block in the type that DecryptBlock writes to. A vector of these is one unbroken range
+// of bytes, just like a byte vector of the same total size, as long as the array has no padding.
+using Block = std::array<std::uint8_t, 16>;
+static_assert(sizeof(Block) == 16);
+static_assert(kBufferSize % sizeof(Block) == 0);
 
 // A linear congruential generator gives the same pseudo-random bytes on every run. Each byte is
 // the top byte of the 32-bit state, the best-mixed part.
@@ -71,18 +77,18 @@
     run.SetBytesProcessed(std::int64_t(run.iterations()) * std::int64_t(kBufferSize));
 }
 
+// DecryptBlock fills a 16-byte array, so the output is a vector of such arrays. Each block is
+// restored straight into its final place, and the timed loop holds no copy besides the calls.
 void BM_DecryptBlock(benchmark::State& run) {
     ChooseShuffle(run);
     const std::vector<std::uint8_t> in = SampleData();
-    std::vector<std::uint8_t> out(kBufferSize);
+    std::vector<Block> out(kBufferSize / sizeof(Block));
     CipherRun cipher(SampleState());
-    std::array<std::uint8_t, 16> area{};
     for (auto _ : run) {
-        for (std::size_t offset = 0; offset < kBufferSize; offset += 16) {
-            // DecryptBlock fills a 16-byte array, so each block is copied into the output
-            // afterwards. That copy stays inside the timed loop.
-            cipher.DecryptBlock(in.data() + offset, 16, area);
-            std::memcpy(out.data() + offset, area.data(), 16);
+        const std::uint8_t* stored = in.data();
+        for (Block& restored : out) {
+            cipher.DecryptBlock(stored, 16, restored);
+            stored += sizeof(Block);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
